The CSV error record and the stderr error line take the error message as it is. A message with a comma or a double quote would shift or garble the CSV columns, and one with a line break would split a record or a diagnostic over several lines. Scripts read this output line by line, so a more detailed message would break them. We want a CSV error to stay one line with the message in one field, quoted as CSV readers expect, and the stderr error to stay one line. Messages without those characters must come out exactly as today.

AppendCsvError writes the word error and a comma, then appends message with no inspection at all, then ends the record with a newline. The parameter is a plain std::string_view, so the function accepts any text, but it produces a well-formed record only when that text happens to hold no comma, no double quote and no line break.

FormatMathError has a similar assumption. It passes the message through ErrorDisplayText, which adds the final dot, and then through DiagnosticLine, which puts the program name in front and a newline at the end. Neither is documented to deal with a break inside the text, so a message of two lines probably reaches stderr as two lines, and the second does not name the program.

None of this goes wrong today. The core has three messages, "Gleitkommaüberlauf", "Ungültige Gleitkommaoperation" and "Gleitkommadivision durch Null", and none of them holds a special character. The batch and sweep code pass error.what() straight to AppendCsvError, though, so the first message that names a value after a comma would change the column count of the output without any compile error. The place that knows the CSV syntax should take care of that, not the author of the message.

For an example, take the inputs 1, 0, 16377 and the message "Overflow, n = 16377". The present lines give 1,0,16377,error,Overflow, n = 16377, which a CSV reader splits into six fields instead of five. With the new lines the record is 1,0,16377,error,"Overflow, n = 16377", so the fifth field holds the entire message. A double quote inside the message is doubled, which is the usual CSV convention.

Line breaks need a different decision. CSV allows a break inside a quoted field, but then one record covers two physical lines, and tools that work by line, such as grep or a simple read loop, see a broken record. Since the output has one line per input, I prefer to fold the message: the lines are trimmed of spaces and tabs, empty ones are dropped, and the rest are joined with one space. Some layout is lost, but the words all survive.

The same folding serves stderr, so it belongs in one helper, OneLine, which both functions use. For FormatMathError the order matters. ErrorDisplayText adds the dot only when the last code unit is greater than '.', and a newline is not. With "Overflow\n" the present line adds no dot and yields "qx917: Overflow\n\n", which ends in an empty line. If the folding comes first, the trailing break is gone, the dot is added, and the result is "qx917: Overflow.\n".

OneLine returns a text without any break unchanged, including leading or trailing blanks. I trim only when there is a break to remove, because the goal is to repair a multi-line message and not to tidy up messages in general. That keeps the promise that a message free of these characters comes out byte for byte as before, in the CSV record and on stderr alike.

Both CR and LF count as line breaks. A CRLF pair then yields an empty line between the two characters, and since empty lines are dropped, "a\r\nb" becomes "a b" with a single space. A message that consists only of breaks becomes empty, which gives an empty CSV field, just as an empty message does now. The loop also has to finish cleanly when the last line has no break after it, so I clamp both the position of the break and the step past it to the size of the remaining text.

The messages are UTF-8, so I have to be sure that a search by byte is safe. It is, because every character I look for is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The "ü" in the core's messages is therefore neither split nor altered, and no decoding is needed.

I considered quoting the message in every case, which would be the shortest solution. It would change each error record that exists today, though, and a script that compares the fifth column as raw text would stop matching. Quoting only when a comma or a double quote is present avoids that. I also considered QuoteForMessage from the diagnostics header, but it uses single quotes, writes non-ASCII bytes as \xNN and cuts long texts, so it suits user input in a diagnostic and not a CSV field.

The result record needs no such treatment. Its columns are integers and the texts of two reals, and RealToText is called with '.' as the separator and does no grouping, so there is no comma to protect. AppendCsvResult is also the hot path of the sweep, where an extra scan per field would cost time for nothing. A short comment there is enough to explain why the two CSV functions differ.

JSON stays as it is too. WriteJsonErrorMembers hands the message to the writer's String, which escapes quotes and control characters, so a break becomes an escape sequence and the record remains on one line. Folding there would discard information that the format can carry. I note that beside the call, so that nobody later adds the folding for the sake of symmetry.

As to cost, AppendCsvError first checks whether the message holds any of the four special characters and, if not, appends it directly, so an ordinary error needs no temporary string. FormatMathError makes one extra copy, which is irrelevant for a single line on stderr. No signature changes, so callers compile as they are. The small predicates can be constexpr, and I can check them with static_assert, as the table of error kinds already is.

Tests should pin down the following: the current messages unchanged through both functions; a comma, which brings quotes; an embedded double quote, which is doubled; and a CRLF in the middle, which becomes one space. A message with both a break and a comma matters as well, because it has to be folded first and then quoted. For FormatMathError, a trailing newline should give exactly one line that ends in a dot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "calc/math_errors.h"
@@ -22,6 +23,69 @@
     {TMathErrorKind::kInvalidOp, "invalid_operation"},
 }};
 static_assert(NamesEachOnce(kMathErrorKindNames, TMathErrorKind::kZeroDivide));
+
+// The characters that matter when a message goes into line-based output. All are ASCII, so a
+// search by byte never hits the middle of a UTF-8 sequence.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCsvQuoted = ",\"";        // these put a CSV field in quotes
+constexpr std::string_view kCsvSpecial = ",\"\r\n";  // kCsvQuoted and kLineBreaks
+
+constexpr bool HasAnyOf(std::string_view text, std::string_view characters) noexcept {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+static_assert(HasAnyOf("a,b", kCsvSpecial) && HasAnyOf("a\"b", kCsvSpecial));
+static_assert(HasAnyOf("a\rb", kCsvSpecial) && HasAnyOf("a\nb", kCsvSpecial));
+static_assert(!HasAnyOf("a b.", kCsvSpecial) && !HasAnyOf("", kCsvSpecial));
+
+// `text` without the spaces and tabs at its ends.
+constexpr std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+static_assert(TrimBlanks(" a b\t") == "a b");
+static_assert(TrimBlanks(" \t").empty());
+
+// `text` on a single line: its lines, trimmed and without the empty ones, joined by one space.
+// OneLine("a \r\n b\n") == "a b"; a text without a line break comes back as it is.
+std::string OneLine(std::string_view text) {
+  if (!HasAnyOf(text, kLineBreaks)) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The last line may have no break after it: npos is cut down to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends `message` as one CSV field on one line: line breaks are folded as OneLine does, and a
+// field with a comma or a double quote is put in double quotes, the quotes inside doubled.
+// Any other message is appended as it is.
+void AppendCsvMessage(std::string& out, std::string_view message) {
+  if (!HasAnyOf(message, kCsvSpecial)) {
+    out += message;
+    return;
+  }
+  const std::string line = OneLine(message);
+  if (!HasAnyOf(line, kCsvQuoted)) {
+    out += line;
+    return;
+  }
+  out += '"';
+  for (const char c : line) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -37,6 +101,8 @@
     *p++ = ',';
   }
   out.append(ints, p);
+  // Real texts use '.' and no grouping, so unlike an error's message they never need quotes;
+  // the sweep is spared the check.
   out += reals.Text(result.PIdeal);
   out += ',';
   out += reals.Text(result.PBest);
@@ -49,7 +115,7 @@
     out += ',';
   }
   out += "error,";
-  out += message;
+  AppendCsvMessage(out, message);
   out += '\n';
 }
 
@@ -98,6 +164,8 @@
 
 void WriteJsonErrorMembers(JsonWriter& json, TMathErrorKind kind, std::string_view message) {
   json.Key("kind").String(MathErrorKindName(kind));
+  // Not folded to one line as for CSV and stderr: the writer escapes line breaks, so the
+  // record stays on one line and the message stays whole.
   json.Key("message").String(ErrorDisplayText(message));
 }
 
@@ -165,7 +233,8 @@
 }
 
 std::string FormatMathError(std::string_view message) {
-  return DiagnosticLine(ErrorDisplayText(message));
+  // Folded first: after a trailing line break ErrorDisplayText would leave out the final ".".
+  return DiagnosticLine(ErrorDisplayText(OneLine(message)));
 }
 
 }  // namespace qx917::cli
